Several share sheet model tests can pass without the behaviour they describe. Clipboard contents are compared only after a run of presses, blank import texts are tried while the load is already disabled, and failed imports share one model, so a banner may be left from the row before. Two unreadable inputs are given together, and the step that restores the long import text is unchecked. Please make these checks depend on the action or input they name, including the recovery after failed imports, so that a regression cannot hide behind leftover state. The model's behaviour must stay unchanged.

The weakness these tests share is that an expected value is sometimes already in place before the action that should produce it. The check then says that the value is there, but not that this action put it there. I want each affected check to start from a state that differs from the expected one, or to have only one possible cause.

The clearest case is the share button. The loop presses `share()` three times and checks the return value and the recorded count on each press, but it reads the clipboard only once, after the loop. Suppose `share()` copied on the first press only and still returned true and recorded each time. After three presses the clipboard would hold `m.shareCode()` from press one, the count would be `before + 3`, and the test would pass.

The invite button has the same gap. `shareInvite()` is pressed twice and the clipboard is compared with `m.previewURL()` once, so a second press that copies nothing goes unnoticed. The primary selection is compared in the same way, after the last press, so it needs the same treatment wherever the platform supports it.

The remedy is to overwrite the clipboard with an unrelated text before every press and to compare it straight after. With a `share()` that copies only once, press two would find "left from before the press" where the share code should be, and the test would fail on that press. I also read the unrelated text back right after writing it, because a clipboard that refused it would bring the old ambiguity back. Clearing the clipboard would work too, but a visible text makes a failure message easier to understand.

Since the overwriting and the comparison both concern the clipboard and the optional selection, and both buttons need them, two small helpers in the test file are better than repeating the `supportsSelection()` branch in each loop. The share counts stay exact: `before + press` after each share press, and `before + 3` after each invite press. The invite count becomes stricter, because it is read after both presses instead of once at the end.

The import texts have a similar problem. The comment above the signal count says that the four blank rows match the starting state, which is exactly the trouble: a `canLoad()` that can be switched on but never off again gives the right answer for all four. The single notification expected over seven texts does not expose this either, because "x" causes it and the later rows keep the load enabled.

I keep that sequence, since it shows that unchanged states are not notified, and run the rows a second time from the opposite state. Before a blank row the model receives "NM3D-", and before a row that should enable the load it receives the empty text. For the row of four spaces, `canLoad()` is false both before and after in the first pass. In the second pass it is true after "NM3D-" and must become false with exactly one `canLoadChanged`. The spy is cleared between the two steps, so the preparation is not counted.

The second pass still ends on an enabled row. This matters because the code that follows relies on the last row having left the load enabled before it sets a blank text and calls `load()`. Nothing there has to change.

The failed imports go through one model, and every row expects the same banner, "Invalid or incomplete NM3D share code.". From the second row on, that banner may simply be the one from the row before. Reusing the model is still worthwhile, because it shows that a failure leaves the model ready for another try, so I do not want to replace it. Instead, each row also runs on a new model, whose banner and cause are checked to be empty after the text is set and before `load()` is called. The banner and the cause then have to come from that text, and the new model must neither hand on a blueprint nor ask to close.

The recovery at the end of that test has the opposite weakness. After the good code loads, only the return value and the empty cause are checked, so the error banner could remain next to a successful load. I expect the success banner with the friend's title, one `imported` signal whose JSON reads back as the friend's blueprint, one request to close, and one more recorded share. The two spies already exist and stood at zero before this load, so the counts belong to it.

The unreadable inputs are a masking problem rather than leftover state. The model receives an unknown app and half a blueprint together, so `ready()` could ignore either input and still return false. I therefore pair each unreadable value with a sound one. A control model that receives both sound values must be ready, which proves that the sound half is never the reason for a refusal.

For the half blueprint, the full set of checks runs with the unknown app and again with the known one: no share code, no room code, both buttons refused and nothing recorded. For an unknown app with a sound scene I check only `ready()`. The model's declaration says that it is false when either input cannot be read, whereas a share code might reasonably still exist in that state, and I do not want to pin down a detail that the sheet does not promise.

The long text test has an unchecked precondition. `m.paste(0, 100)` should bring the 10,485,760 characters back, yet its result is discarded. If it did nothing, the field would still hold the 100 characters from the step before, and pasting "NM3D-" over the range from 0 to `limit` would replace them all and return 5. The test would pass without any hidden remainder having been replaced, which is the one thing it describes.

I check that this paste returns `limit` and that the import text has the full length again, and I stop the test there if it does not, because the next step would prove nothing. After the final paste the field note must be empty as well, since a five-character text is shown whole. All of this stays within the tests and relies only on signals, getters and clipboard calls that they already use, so the model itself needs no change.

@@ -32,6 +32,27 @@
 
 QString q(const std::string& s) {
   return QString::fromStdString(s);
+}
+
+// The clipboard holds `text`, and so does the primary selection where the platform has one.
+void expectClipboard(const QString& text) {
+  const QClipboard* clipboard = QGuiApplication::clipboard();
+  EXPECT_EQ(clipboard->text(QClipboard::Clipboard), text);
+  if (clipboard->supportsSelection()) {
+    EXPECT_EQ(clipboard->text(QClipboard::Selection), text);
+  }
+}
+
+// Replaces what an earlier press or an earlier test copied with a text that no share button
+// produces, so that only the next press can satisfy the check after it.
+void overwriteClipboard() {
+  const QString text = "left from before the press";
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text, QClipboard::Clipboard);
+  if (clipboard->supportsSelection()) {
+    clipboard->setText(text, QClipboard::Selection);
+  }
+  expectClipboard(text);
 }
 
 // A blueprint of a friend's scene, different from the one the sheet shares.
@@ -90,18 +111,39 @@
 }
 
 TEST(ShareSheetModel, UnreadableInputsLeaveNothingToShare) {
-  Model m;
-  m.setAppID("com.nimbrel.nosuchapp");
+  const QString soundApp = "com.nimbrel.tidewatch";
+  const QString soundScene = q(*writeBlueprintJson(storeBlueprint()));
+  const QString unknownApp = "com.nimbrel.nosuchapp";
   // The JSON is well formed but holds only a title, so parsing it is not enough to make a
   // blueprint.
-  m.setCurrentBlueprint("{\"title\":\"half a blueprint\"}");
-  EXPECT_FALSE(m.ready());
-  EXPECT_EQ(m.shareCode(), "");
-  EXPECT_EQ(m.roomCode(), "");
-  const auto before = sharesRecorded();
-  EXPECT_FALSE(m.share());
-  EXPECT_FALSE(m.shareInvite());
-  EXPECT_EQ(sharesRecorded(), before);
+  const QString halfScene = "{\"title\":\"half a blueprint\"}";
+
+  // The sound values are accepted together, so neither can be the cause of a refusal below.
+  Model sound;
+  sound.setAppID(soundApp);
+  sound.setCurrentBlueprint(soundScene);
+  EXPECT_TRUE(sound.ready());
+
+  // An unknown app is enough by itself to keep the sheet from being ready.
+  Model unknownSharer;
+  unknownSharer.setAppID(unknownApp);
+  unknownSharer.setCurrentBlueprint(soundScene);
+  EXPECT_FALSE(unknownSharer.ready());
+
+  // Without a blueprint there is nothing to share, whether or not the app is known.
+  for (const QString& app : {unknownApp, soundApp}) {
+    SCOPED_TRACE(app.toStdString());
+    Model m;
+    m.setAppID(app);
+    m.setCurrentBlueprint(halfScene);
+    EXPECT_FALSE(m.ready());
+    EXPECT_EQ(m.shareCode(), "");
+    EXPECT_EQ(m.roomCode(), "");
+    const auto before = sharesRecorded();
+    EXPECT_FALSE(m.share());
+    EXPECT_FALSE(m.shareInvite());
+    EXPECT_EQ(sharesRecorded(), before);
+  }
 }
 
 TEST(ShareSheetModel, LoadIsEnabledOnlyWhenTheTrimmedTextIsNotEmpty) {
@@ -127,6 +169,18 @@
   // The four blank rows match the starting state, "x" enables the load, and the two rows after it
   // keep it enabled: one change in seven texts.
   EXPECT_EQ(changes.count(), 1) << "notified only on a real change";
+
+  // The blank rows above never had to disable anything. Here every row starts from the opposite
+  // state, so its own text has to make the change.
+  for (const auto& [text, enabled] : cases) {
+    SCOPED_TRACE(text.toStdString());
+    m.setImportText(enabled ? "" : "NM3D-");
+    ASSERT_EQ(m.canLoad(), !enabled);
+    changes.clear();
+    m.setImportText(text);
+    EXPECT_EQ(m.canLoad(), enabled);
+    EXPECT_EQ(changes.count(), 1);
+  }
 
   // Nothing happens when a press reaches a disabled load.
   const auto before = sharesRecorded();
@@ -210,6 +264,20 @@
     EXPECT_EQ(m.statusBanner(), "Invalid or incomplete NM3D share code.");
     EXPECT_EQ(m.failureCause(), q(std::string(codec::failureDescription(cause))));
     EXPECT_EQ(m.importText(), text) << "the field keeps what was pasted";
+
+    // From the second row on, the banner above may be the one from the row before. A new model
+    // starts with neither banner nor cause, so both have to come from this text.
+    Model fresh(NimbrelAppID::tidewatch, storeBlueprint());
+    QSignalSpy freshImported(&fresh, &Model::imported);
+    QSignalSpy freshDismiss(&fresh, &Model::dismissRequested);
+    fresh.setImportText(text);
+    EXPECT_EQ(fresh.statusBanner(), "");
+    EXPECT_EQ(fresh.failureCause(), "");
+    EXPECT_FALSE(fresh.load());
+    EXPECT_EQ(fresh.statusBanner(), "Invalid or incomplete NM3D share code.");
+    EXPECT_EQ(fresh.failureCause(), q(std::string(codec::failureDescription(cause))));
+    EXPECT_EQ(freshImported.count(), 0);
+    EXPECT_EQ(freshDismiss.count(), 0);
   }
   EXPECT_EQ(imported.count(), 0);
   EXPECT_EQ(dismiss.count(), 0);
@@ -219,6 +287,12 @@
   m.setImportText(q(code));
   // This is the code the damaged rows were derived from, so their failures came from the damage.
   EXPECT_TRUE(m.load());
+  // The error banner must not outlive the failures either.
+  EXPECT_EQ(m.statusBanner(), QString::fromUtf8("Loaded \"Friend's \"Overhang\" %1\"!"));
+  ASSERT_EQ(imported.count(), 1);
+  EXPECT_EQ(readBlueprintJson(imported.at(0).at(0).toString().toStdString()), friendsBlueprint());
+  EXPECT_EQ(dismiss.count(), 1);
+  EXPECT_EQ(sharesRecorded(), before + 1);
   EXPECT_EQ(m.failureCause(), "");
 }
 
@@ -256,12 +330,15 @@
   clipboard->setText(huge);
   // The text is 100 characters long here, so this selection covers all of it and the huge text is
   // back for the next step.
-  m.paste(0, 100);
+  EXPECT_EQ(m.paste(0, 100), limit);
+  // Without a hidden remainder the next paste would replace everything in any case.
+  ASSERT_EQ(m.importText().size(), huge.size());
   clipboard->setText("NM3D-");
   // The user has selected everything visible. If the hidden remainder stayed, the pasted code
   // would be followed by millions of stray characters.
   EXPECT_EQ(m.paste(0, limit), 5);
   EXPECT_EQ(m.importText(), "NM3D-");
+  EXPECT_EQ(m.fieldNote(), "");
 
   // The shown part never ends inside a surrogate pair.
   QString astral(limit - 1, QChar('y'));
@@ -282,23 +359,24 @@
   }
   Model m(NimbrelAppID::tidewatch, storeBlueprint());
   const auto before = sharesRecorded();
+  // The clipboard is overwritten before each press: otherwise the copy made by the first press
+  // would satisfy the checks on the later ones.
   for (int press = 1; press <= 3; ++press) {
+    SCOPED_TRACE("share press " + std::to_string(press));
+    overwriteClipboard();
     EXPECT_TRUE(m.share());
+    expectClipboard(m.shareCode());
     EXPECT_EQ(sharesRecorded(), before + press);
   }
-  EXPECT_EQ(clipboard->text(QClipboard::Clipboard), m.shareCode());
-  if (clipboard->supportsSelection()) {
-    EXPECT_EQ(clipboard->text(QClipboard::Selection), m.shareCode());
-  }
-
-  EXPECT_TRUE(m.shareInvite());
-  EXPECT_TRUE(m.shareInvite());
-  // The three share presses count and the two invite presses add nothing, though each kind
-  // replaces what the clipboard holds.
-  EXPECT_EQ(sharesRecorded(), before + 3);
-  EXPECT_EQ(clipboard->text(QClipboard::Clipboard), m.previewURL());
-  if (clipboard->supportsSelection()) {
-    EXPECT_EQ(clipboard->text(QClipboard::Selection), m.previewURL());
+
+  for (int press = 1; press <= 2; ++press) {
+    SCOPED_TRACE("invite press " + std::to_string(press));
+    overwriteClipboard();
+    EXPECT_TRUE(m.shareInvite());
+    expectClipboard(m.previewURL());
+    // The three share presses count and the two invite presses add nothing, though each kind
+    // replaces what the clipboard holds.
+    EXPECT_EQ(sharesRecorded(), before + 3);
   }
 }
 
